The face placement tests never exercise the layout with the glyph at the bottom, nor a fixed margin with the glyph above or below the caption. They also check the fallback for a button without a glyph only for a centred caption. Please cover these cases, including where the dropdown arrow lands without a glyph, so that a placement regression there fails a test.

The Face helper copies the width, height, glyph, text and arrow into a TTbFaceParts and leaves everything else alone. By the declarations in buttonface.h, that means Layout stays blGlyphLeft and Margin stays -1, so the parts are centred. A test that wants another side or a fixed margin must set those fields itself. No test does so for tglGlyphBottom, and the vertical layouts are never checked against a fixed margin. A mistake in which edge the margin is measured from could therefore go unnoticed for them.

The second gap is the fallback without a glyph. The toolbar_button_model.h header says that such a button lays its caption out as if the glyph were on the left. The existing assertion that Text.y is 19 belongs to a centred caption, which says little about which layout is in force. A fixed margin tells the layouts apart, because only the glyph-left rule puts the caption at the left margin.

I add a small helper, FaceAtMargin, that takes a finished face, a layout and a margin. I prefer it to giving Face two more default parameters. Face already has a defaulted arrow, so every caller without an arrow would have to pass an empty one just to reach the layout. Keeping Face as it is also leaves its comment about the remaining defaults true.

The first new test uses a 40 by 50 face with a 16 by 16 glyph and a 30 by 13 caption. Passed through Face alone, it has Layout blGlyphLeft and Margin -1. Through FaceAtMargin with tglGlyphTop and 6, the glyph is expected at y 6 and the text at 6 + 16 + 4 = 26. With tglGlyphBottom the glyph is expected at 50 - 6 - 16 = 28 and the text at 28 - 4 - 13 = 11. Across the layout the margin plays no part, so the glyph stays centred at x 12 and the text at x 5. I use an explicit margin here because a centred bottom layout would also depend on how an odd remainder is rounded, and the header does not settle that.

The second test runs all four layouts over a 100 by 22 face with no glyph, a 40 by 13 caption, a 9 by 3 arrow and a margin of 7. Each should give the text at x 7 and y 5, and the arrow at x 47 and y 10. The header states that there is no spacing unless both glyph and text are present, so the default 4 pixels must not appear between the margin and the text. I choose 7 because it differs from the centred y of 5, so a vertical layout that slipped through would show up in Text.y. Each check prints the layout value, since a bare failure inside the loop would not say which layout broke. The placement code itself does not need to change.

@@ -22,6 +22,14 @@
     p.Glyph = glyph;
     p.Text = text;
     p.Arrow = arrow;
+    return p;
+}
+
+// The given face with its layout chosen and a fixed margin instead of centring.
+TTbFaceParts FaceAtMargin(TTbFaceParts p, TTbGlyphLayout layout, int margin)
+{
+    p.Layout = layout;
+    p.Margin = margin;
     return p;
 }
 
@@ -87,6 +95,33 @@
     EXPECT_EQ(5, at.Text.x);
     // Without a glyph the text is centred both ways: x is 5 and y is (50 - 13 + 1) / 2 = 19.
     EXPECT_EQ(19, at.Text.y);
+}
+
+TEST(ToolbarButtonFace, VerticalLayoutsKeepTheMarginAtTheGlyphsEdge)
+{
+    const TTbFaceParts face = Face(40, 50, {16, 16}, {30, 13});
+    TTbFacePlace at = PlaceFaceParts(FaceAtMargin(face, tglGlyphTop, 6));
+    EXPECT_EQ(6, at.Glyph.y);
+    EXPECT_EQ(6 + 16 + 4, at.Text.y);
+    at = PlaceFaceParts(FaceAtMargin(face, tglGlyphBottom, 6));
+    // The glyph stands 6 above the bottom edge, and the text 4 above the glyph.
+    EXPECT_EQ(50 - 6 - 16, at.Glyph.y);
+    EXPECT_EQ(28 - 4 - 13, at.Text.y);
+    // Across the layout both stay centred.
+    EXPECT_EQ(12, at.Glyph.x);
+    EXPECT_EQ(5, at.Text.x);
+}
+
+TEST(ToolbarButtonFace, WithoutGlyphEveryLayoutStartsAtTheLeftMargin)
+{
+    const TTbFaceParts face = Face(100, 22, {}, {40, 13}, {9, 3});
+    for (TTbGlyphLayout layout : {tglGlyphLeft, tglGlyphRight, tglGlyphTop, tglGlyphBottom}) {
+        TTbFacePlace at = PlaceFaceParts(FaceAtMargin(face, layout, 7));
+        EXPECT_EQ(7, at.Text.x) << layout;  // no spacing without a glyph
+        EXPECT_EQ(5, at.Text.y) << layout;  // (22 - 13 + 1) / 2
+        EXPECT_EQ(7 + 40, at.Arrow.x) << layout;
+        EXPECT_EQ(5 + (13 - 3) / 2, at.Arrow.y) << layout;  // on the text's middle
+    }
 }
 
 TEST(ToolbarButtonFace, BorderAndPressedOffsetMoveEverything)
